The tests for the Copy Statistics text and the attenuation labels leave gaps where a real fault could pass. With attenuation disabled, only the frequency label is checked for being empty, and the case where attenuation is enabled but the plot does not show its frame is not covered. No test has all three sections valid at once, or shows that leftover table values stay out of the copied text. The waveform test accepts its pulse and attenuation sections anywhere in the text. Please cover these cases, so that wrong or stale statistics cannot reach the clipboard unnoticed.

The contract I want to pin down is short. `AttenLabelTexts` fills its four labels when both `ShowAtten` and `AttenEnable` are set, and otherwise leaves them empty. `StatisticsText` writes three sections, and each one says "No valid data" when its statistics are not valid. The present checks touch parts of this contract, but several plausible faults would get past them.

The label test is the clearest example. It sets `AttenRate` to 0.3, `AttenExp` to -1 and `ShowAtten` to `kTrue`, then clears `AttenEnable` and compares only the `freq` label with an empty string. If the function blanked `freq` but still filled `rate`, that check would pass, although the attenuation frame would show "Atten rate 0.300 dB/cm" for a disabled attenuation.

I prefer to check the four labels together. A small helper that joins them into one string is enough, because the joined string is empty only when each label is empty. With the fault above, the comparison fails and prints "Atten rate 0.300 dB/cm", which names the offending label directly. Four separate comparisons would do the same job, but I need them twice and they would add length without adding information.

The second use is the opposite case. The test ends with the filled labels, where both flags are set. Clearing `ShowAtten` at that point, with `AttenEnable` still on, must empty the labels again. Together the two cases show that either flag alone switches the labels off, so an implementation that looked at `AttenEnable` only would now fail.

For the copied text, the missing case is a session in which all three sections are valid at once. A frequency plot fills `CFBWTable`, while a waveform fills `PulseWidthTable`, so a test that goes through `PlotSelect` depends on which statistics the chosen plot provides. I therefore set the state by hand. The tables, the peak caption and the three `Show` flags are plain members of the plot state, and setting them directly keeps the test about the text and not about the calculation.

Setting the cells by hand has another advantage, because the expected text can be written out as literals. The measured values differ from one another, so a swapped row or column changes the result. The -6 dB level, for example, has a centre of 5.01 and a bandwidth of 3.02 and must come out as "-6", "5.01", "3.02" and "60.3" separated by tabs. I also fill the unit rows, row 2 of `CFBWTable` and row 1 of `PulseWidthTable`, because the plot state keeps the units there and the text probably takes them from the tables. The title rows already have their contents when the session is created.

The same state then serves the stale-value case. After the comparison with everything valid, I clear one flag at a time and leave the cells filled. With `ShowCFBW` off, the frequency section must read "No valid data" while the other two sections stay as they were, and the same applies to `ShowPulseWidth` and `ShowAtten`. This is the situation after a change of plot, when a table may still hold the values of the previous one. A fresh session cannot show that fault, because its measured cells are empty anyway.

Each of these four comparisons covers the whole text, so the headings and blank lines would be repeated four times. A helper that takes the lines of each section and puts the three headings around them keeps the expectations readable. It uses only literal text and its arguments, and it does not look at the session or the flags. That matters, because a helper that read the flags would repeat the decision under test and could agree with a wrong result.

The waveform test has a different weakness. It searches for the pulse section and for the attenuation section separately, so it would still pass if the two came in the wrong order or if extra lines stood between them. I want it to require that the text ends with the pulse section, a blank line, the attenuation heading, "No valid data" and the final blank line. If attenuation were printed before the pulse width, both present searches would succeed, but the comparison with the end of the text would fail.

I do not turn that test into a comparison of the full text. Its frequency section depends on whether the chosen waveform form offers centre-frequency statistics, which is a matter for the plot conversion and not for this test. The comment there has to say this, because its present explanation for using only a search no longer holds. The search for the pulse section can stay, since it separates a wrong pulse section from a wrong ending when something fails. `ends_with` needs C++20, which the program already relies on for the defaulted comparison in `Design`.

Nothing in the program itself has to change. The expected texts follow from the documented behaviour of the two functions and from the layout the present checks use. One case I leave alone on purpose is a `FreqUnitScale` of zero, which is documented to raise an error that the caller's trap handles. It concerns error handling and not which statistics are shown, so it would be a separate subject.

@@ -10,6 +10,18 @@
 
 using testing_support::DesignShape;
 using testing_support::TestSession;
+
+// The whole text around the lines of its three sections, each of which ends in CRLF.
+std::string ThreeSections(const std::string& cfbw, const std::string& pulse, const std::string& atten) {
+    return "Center frequency and bandwidth:\r\n" + cfbw + "\r\nPulse width:\r\n" + pulse +
+           "\r\nAttenuation in the load medium:\r\n" + atten + "\r\n";
+}
+
+// The four labels in one string, which is empty only when each of them is.
+std::string JoinedLabels(const Session& s) {
+    const AttenLabels l = AttenLabelTexts(s);
+    return l.length + l.rate + l.freq + l.exponent;
+}
 
 // A fresh session has selected no plot, so all three sections print No valid data; every line ends
 // in CRLF and each section is followed by one blank line, including the last.
@@ -32,16 +44,19 @@
     d.AttenRate = 0.3f;
     d.AttenExp = -1;
     t.s.plot.ShowAtten = kTrue;
-    // ShowAtten is already on, so the empty freq label here shows that AttenEnable alone switches
-    // the labels off.
+    // ShowAtten is already on, so the empty labels here show that AttenEnable alone switches all
+    // four of them off.
     d.AttenEnable = kFalse;
-    EXPECT_EQ(AttenLabelTexts(t.s).freq, "");
+    EXPECT_EQ(JoinedLabels(t.s), "");
     d.AttenEnable = kTrue;
     const AttenLabels l = AttenLabelTexts(t.s);
     EXPECT_EQ(l.length, "Path length 12.500 cm");
     EXPECT_EQ(l.rate, "Atten rate 0.300 dB/cm");
     EXPECT_EQ(l.freq, "Atten freq 2.000 MHz");
     EXPECT_EQ(l.exponent, "Exponent -1.000");
+    // The other way round: attenuation stays enabled, but the plot does not show its frame.
+    t.s.plot.ShowAtten = kFalse;
+    EXPECT_EQ(JoinedLabels(t.s), "");
 }
 
 // The expected text is built from rows 3 to 5 of the CFBWTable that PlotSelect filled, so this
@@ -76,22 +91,63 @@
     EXPECT_FALSE(c[3][1].empty());
 }
 
+// The cells are set by hand, with measured values that all differ, so a swapped row or column shows
+// in the text. Each flag is then cleared in turn while the cells stay filled: values left over from
+// an earlier plot must not be copied, and the other two sections must not change.
+TEST(StatisticsText, EachSectionFollowsItsOwnFlag) {
+    DesignShape sh;
+    sh.atten = true;
+    TestSession t(sh);
+    auto& p = t.s.plot;
+    p.CFBWTable[2] = {"dB", "MHz", "MHz", "% CF"};
+    p.CFBWTable[3] = {"-6", "5.01", "3.02", "60.3"};
+    p.CFBWTable[4] = {"-20", "5.11", "6.12", "119.8"};
+    p.CFBWTable[5] = {"-40", "5.21", "8.22", "157.8"};
+    p.PulseWidthTable[1] = {"dB", "usec"};
+    p.PulseWidthTable[2] = {"-6", "0.31"};
+    p.PulseWidthTable[3] = {"-20", "0.72"};
+    p.PulseWidthTable[4] = {"-40", "1.43"};
+    p.PeakCaption = "Pk Ampl = -12.34 dB re 1 V/V";
+    const std::string cfbw =
+        "Level\tCenter\tBand\tBand\r\n\tFreq\tWidth\tWidth\r\ndB\tMHz\tMHz\t% CF\r\n"
+        "-6\t5.01\t3.02\t60.3\r\n-20\t5.11\t6.12\t119.8\r\n-40\t5.21\t8.22\t157.8\r\n";
+    const std::string pulse =
+        "Level\tWidth\r\ndB\tusec\r\n-6\t0.31\r\n-20\t0.72\r\n-40\t1.43\r\n"
+        "Pk Ampl = -12.34 dB re 1 V/V\r\n";
+    const std::string atten =
+        "Path length 5.000 cm\r\nAtten rate 0.500 dB/cm\r\nAtten freq 1.000 MHz\r\nExponent 1.100\r\n";
+    const std::string none = "No valid data\r\n";
+
+    p.ShowCFBW = p.ShowPulseWidth = p.ShowAtten = kTrue;
+    EXPECT_EQ(StatisticsText(t.s), ThreeSections(cfbw, pulse, atten));
+    p.ShowCFBW = kFalse;
+    EXPECT_EQ(StatisticsText(t.s), ThreeSections(none, pulse, atten));
+    p.ShowCFBW = kTrue;
+    p.ShowPulseWidth = kFalse;
+    EXPECT_EQ(StatisticsText(t.s), ThreeSections(cfbw, none, atten));
+    p.ShowPulseWidth = kTrue;
+    p.ShowAtten = kFalse;
+    EXPECT_EQ(StatisticsText(t.s), ThreeSections(cfbw, pulse, none));
+}
+
 TEST(StatisticsText, WaveformPlotWithPeakCaption) {
     TestSession t;
     t.s.plot.PlotNo = 33;
     ASSERT_TRUE(PlotSelect(t.s));
     const std::string text = StatisticsText(t.s);
     const auto& w = t.s.plot.PulseWidthTable;
-    // The pulse section lists rows 2 to 4 of PulseWidthTable and then the PeakCaption line. Only
-    // find is used because the other sections are not checked exactly here.
+    // The pulse section lists rows 2 to 4 of PulseWidthTable and then the PeakCaption line. The
+    // frequency section before it depends on the waveform form and is not checked here.
     const std::string pulse = "Pulse width:\r\nLevel\tWidth\r\ndB\tusec\r\n" + w[2][0] + "\t" + w[2][1] +
                               "\r\n" + w[3][0] + "\t" + w[3][1] + "\r\n" + w[4][0] + "\t" + w[4][1] + "\r\n" +
                               t.s.plot.PeakCaption + "\r\n";
     EXPECT_NE(text.find(pulse), std::string::npos) << text;
     EXPECT_EQ(t.s.plot.PeakCaption.substr(0, 10), "Pk Ampl = ");
     EXPECT_NE(t.s.plot.PeakCaption.find(" dB re 1 V/V"), std::string::npos);
-    // The attenuation frame is shown for waveforms, but attenuation is off.
-    EXPECT_NE(text.find("Attenuation in the load medium:\r\nNo valid data\r\n"), std::string::npos);
+    // The attenuation frame is shown for waveforms, but attenuation is off. Its section follows the
+    // pulse section after one blank line and ends the text.
+    EXPECT_TRUE(text.ends_with(pulse + "\r\nAttenuation in the load medium:\r\nNo valid data\r\n\r\n"))
+        << text;
 }
 
 }  // namespace
